The Windows dialog tests follow a TCP session only up to the close after a reset. They do not check that the reader received the reset, or that a later connect works. Ending a session with the "Disconnect" button and then connecting again is not covered, although users do it routinely. Please extend the tests to cover the end of a session by either route and the connect that follows it, including which kind of link the dialog remembers. The start, the refused serial port and the failed network read should also show the expected link state. Keep all present checks.

The TCP session test connects, checks that the button reads "Disconnect" and that Read is enabled, and finally clicks Reset. It then pumps messages until the button reads "Connect" and checks that Read is disabled. That is where the test stops, so it says nothing about whether the dialog can be used again after the link has closed.

The comment above the Reset click says that the reader is told and that timer 1 then closes the link. Only the second half is checked. If the dialog set its pending flag and let the timer close the link without sending a command, the caption would still change and the test would still pass. The simulated reader keeps a `reset_count()`, so one more comparison covers the first half of the comment.

The other way out of a session is the connect button itself, which reads "Disconnect" while a link is open. The header of the dialog logic treats the two routes differently: `g_linkKind` stays after the close that follows a reset, so that the next connect uses the same kind of link, while a disconnect sets it to `None`. Both routes leave the same caption on the button, so a caption check cannot tell them apart. The tests have to read the link kind as well.

I can read it without any change to the program, because `host.logic()` returns the `CVelmoraDlg` and `globals()` exposes the link state. A small `link_kind()` in the fixture keeps that chain of calls in one place. I do not compare the socket handle: its value is arbitrary while a link is open, and the header's comment on `g_linkKind` promises something only about the kind.

The visible state of a link consists of two facts that belong together: the caption of `kConnect` and whether `kRead` is enabled. I put them into `expect_link(open, when)` and check both on every call. A failure inside a helper reports the helper's own line, so the `when` text goes into the message and names the moment that failed. The separate checks already in the session test stay as they are, since the helper adds to them and does not replace them.

For the reset route I continue the existing test, because it already has a link that the timer has just closed. With one click on Reset, `reset_count()` is expected to be 1, and `link_kind()` is expected to be `LinkKind::Tcp` still. I read the count after the pump has seen the caption change, so the command has had time to arrive. Then I clear the log and click only `kConnect`, without touching the radio button or the address again, because the remembered kind is meant to make that enough. The log should then hold "Connect Suc." and "Version V1.2", each followed by an empty entry.

I do not read the parameters back after that reconnect. Whether a reset on the simulated reader leaves its stored values alone is a question about the simulator, and this test should not depend on the answer. Reading values in a second session belongs in the disconnect test, where no reset takes place.

The disconnect test gives the reader the MAC bytes 02 11 22 33 44 55, connects, reads, and expects "021122334455" in the MAC edit. A click on `kConnect` then has to bring the caption back to "Connect", disable Read and set the kind to `None`. After `clear_received()`, a click on Read must leave `received_frames()` empty. Read works synchronously inside the click, so a frame that did go out would already be recorded when the test looks.

A second read that returned the same MAC would prove little, because the edit may still show the text from the first session. So I change the last MAC byte to 0x66 on the reader while the dialog is disconnected. After the new connect and Read, the edit must show "021122334466", which can only have come over the second link. Here I go through `connect_tcp` again. A disconnect forgets the link kind, so choosing LAN and giving the address once more is the honest sequence of user actions.

Three existing tests pass through moments where the link state matters and is only partly checked. At the start, the radio buttons are checked but the link is not, so I add the closed state and the kind `None`. After the refused COM23 connect, only the log and the caption are checked, so Read should be shown to be disabled too. I leave the kind out there, because the tests give me no firm ground for what a failed attempt leaves in it.

The third moment is the network read that the reader refuses. That test goes on to Set and checks the reader's block, but it does not state that the session itself has survived. A refused block is a failed step and not a lost link, so I expect the open state and the kind `Tcp` at the end. This keeps a failed step distinct from the two routes that really do end a session.

I considered testing a TCP connect to a port where nobody listens, and leave it out. The wording of that failure, and whether it brings up a warning box, would have to be checked first, and a modal box would block the test. All the new checks rest on the link state's documented meaning, on log texts that the tests already expect, or on what the simulated reader holds, counts and records. The comment at the top of the file speaks of a single session, so it has to mention sessions that end and start again.

@@ -1,7 +1,7 @@
 // The Windows dialog on a (virtual) screen: every control of the table as Windows built it
 // from the template, the tab order, the system menu and its About box, the machine's port list,
-// and a session with the simulated reader over TCP on 127.0.0.1 driven by window messages, as a
-// user's clicks and typing reach the controls.
+// and sessions with the simulated reader over TCP on 127.0.0.1, ended by a disconnect or a reset
+// and started again, driven by window messages, as a user's clicks and typing reach the controls.
 //
 // Runs in a wine prefix where COM23 is a registered serial port (desktop-run).
 #include "control_table.h"
@@ -100,6 +100,17 @@
     set_address(item(id::kReaderAddress), 127, 0, 0, 1);
     type_text(item(id::kTcpPort), std::to_string(port).c_str());
     click(id::kConnect);
+  }
+
+  // The kind of link the logic remembers: a disconnect forgets it, the close after a reset
+  // does not.
+  LinkKind link_kind() { return host.logic().globals().g_linkKind; }
+
+  // What the dialog shows of its link: the connect button's caption, and "Read", which is
+  // enabled only over an open link. `when` names the moment in a failure's message.
+  void expect_link(bool open, const char* when) const {
+    EXPECT_EQ(text_of(item(id::kConnect)), open ? L"Disconnect" : L"Connect") << when;
+    EXPECT_EQ(::IsWindowEnabled(item(id::kRead)) != FALSE, open) << when;
   }
 
   Win32DialogHost host;
@@ -237,6 +248,8 @@
   EXPECT_EQ(::SendMessageW(item(id::kLanRadio), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(host.holds_socket_layer());
+  expect_link(false, "at the start");
+  EXPECT_EQ(link_kind(), LinkKind::None);
   ICONINFO icon{};
   const auto big = reinterpret_cast<HICON>(::SendMessageW(dialog, WM_GETICON, ICON_BIG, 0));
   ASSERT_NE(big, nullptr);
@@ -363,6 +376,7 @@
   click(id::kConnect);
   EXPECT_EQ(log(), (std::vector<std::string>{"Connect failed.", ""}));
   EXPECT_EQ(text_of(item(id::kConnect)), L"Connect");
+  expect_link(false, "after the refused port");
 
   // "Seach COM" fills the list again and selects nothing.
   click(id::kSearchCom);
@@ -390,6 +404,7 @@
   EXPECT_EQ(text_of(item(id::kConnect)), L"Disconnect");
   EXPECT_TRUE(::IsWindowEnabled(item(id::kRead)));
   EXPECT_FALSE(::IsWindowEnabled(item(id::kComRadio)));
+  EXPECT_EQ(link_kind(), LinkKind::Tcp);
 
   click(id::kRead);
   EXPECT_EQ(log(), (std::vector<std::string>{"Connect Suc.", "", "Version V1.2", "", "Reading----------------------------",
@@ -427,6 +442,48 @@
   EXPECT_TRUE(pump_until(dialog, [&] { return text_of(item(id::kConnect)) == L"Connect"; }, 5s))
       << "the connection timer did not close the link after the reset";
   EXPECT_FALSE(::IsWindowEnabled(item(id::kRead)));
+  EXPECT_EQ(model.reset_count(), 1u);
+
+  // The kind of link outlives this close, so that "Connect" alone starts the next session.
+  EXPECT_EQ(link_kind(), LinkKind::Tcp);
+  click(id::kClear);
+  click(id::kConnect);
+  expect_link(true, "connected again after the reset");
+  EXPECT_EQ(log(), (std::vector<std::string>{"Connect Suc.", "", "Version V1.2", ""}));
+}
+
+// "Disconnect" forgets the link: a click on "Read" then reaches no reader, and the next connect
+// starts a session that reads the reader afresh.
+TEST_F(Win32Dialog, DisconnectEndsTheSessionAndTheNextConnectStartsAnother) {
+  qs::Simulator sim;
+  qs::ReaderModel& model = sim.model();
+  const std::uint8_t mac[] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  for (std::uint8_t i = 0; i < 6; ++i)
+    model.set_parameter(static_cast<std::uint8_t>(qs::parameter::kMac + i), mac[i]);
+  const std::uint16_t port = sim.start_tcp();
+
+  connect_tcp(port);
+  expect_link(true, "connected");
+  click(id::kRead);
+  EXPECT_EQ(text_of(item(id::kMac)), L"021122334455");
+
+  // The same button, now captioned "Disconnect".
+  click(id::kConnect);
+  expect_link(false, "disconnected");
+  EXPECT_EQ(link_kind(), LinkKind::None);
+  sim.clear_received();
+  click(id::kRead);
+  EXPECT_TRUE(sim.received_frames().empty());
+
+  // Another last byte on the reader tells the second session's read from the first one's.
+  model.set_parameter(static_cast<std::uint8_t>(qs::parameter::kMac + 5), 0x66);
+  click(id::kClear);
+  connect_tcp(port);
+  expect_link(true, "connected again after the disconnect");
+  EXPECT_EQ(link_kind(), LinkKind::Tcp);
+  EXPECT_EQ(log(), (std::vector<std::string>{"Connect Suc.", "", "Version V1.2", ""}));
+  click(id::kRead);
+  EXPECT_EQ(text_of(item(id::kMac)), L"021122334466");
 }
 
 // To the dialog's logic an address control with a blank field is blank, never 0.0.0.0; typed
@@ -477,6 +534,10 @@
                                              "Net Set Suc.", ""}));
   for (const auto& frame : sim.received_frames()) EXPECT_NE(frame[3], 0x2C);
   EXPECT_EQ(sim.model().network_block(), block);
+
+  // A refused step costs the session nothing: the link is still open.
+  expect_link(true, "after the failed read and the set");
+  EXPECT_EQ(link_kind(), LinkKind::Tcp);
 }
 
 TEST_F(Win32Dialog, CloseReleasesTheSocketLayerAndEndsTheDialog) {
